When a report's cost estimate comes out high, all we get is the summed seconds and bytes. Nothing says whether the box elements, the slip sheets, the drawn boxes or the placed copies account for them, so a surprising refusal or a badly set weight is hard to trace. We want each estimate to be able to give a breakdown by stage, name the box element that is slowest to read, and set the sums against what is allowed. It should come through Qt logging under the category `report.cost`, with debug output off by default. The estimates themselves must not change.

`ReportWork::totals()` keeps two running sums, `t.seconds` and `t.bytes`, and everything is added into them: the base cost, the box elements, the turned views, the slip sheets, the drawn boxes and the placed copies. Only the final pair leaves the function. Once the additions are done, nobody can tell which of them made the sum large.

That matters because the estimate decides something. Both the plain-text and the XML reader compare `share()` with `certainlyTooLarge`, and a report above it is refused before anything is built. Someone who doubts such a refusal, or who is adjusting one of the weights, has to recompute the formula by hand to see where the cost sits. The terms grow very differently, so guessing is unreliable. Ordering packages costs `5 * ordered * ordered * pairSeconds`, which is 50,000 pair weights for 100 slim packs and 5,000,000 for 1,000. The term for children is merely linear.

The breakdown therefore has to come from inside `totals()`, where the terms are still separate. I considered extending the `Totals` struct with one field per stage, but it is declared in the header. The callers only need the two sums, so widening it for the sake of a log is a poor trade. A small helper local to this file is enough. It remembers the sums as they stood at the previous stage and logs the difference. `totals()` then only has to report its running sums at the points where one stage ends and the next begins.

For output I use a Qt logging category instead of writing to stderr directly. Qt Core is already within reach through the drawing headers, and a category brings its own switch, so I need neither an environment variable of my own nor a new parameter. The category is declared with `QtInfoMsg` as its threshold, because otherwise a user category has debug messages enabled by default. With that threshold the estimate is silent until somebody sets a rule such as `report.cost.debug=true`.

The drawn boxes and the placed copies need a little more care, because the loop adds both for each box in turn. There is no moment at which one stage is finished and the other has not begun. I keep a separate sum of what the copies add, in `copying`, and report the totals without it first and the full totals second. Suppose the sums stand at 4 s before the loop and at 10 s after it, and 2 s of that belongs to copies. The helper is then given 8 and logs 4.000 s for the drawn boxes, and after that it is given 10 and logs 2.000 s for the copies. Today those same 6 s disappear into one number.

The estimates must stay exactly as they are, because the readers act on them and the tests compare some of them for equality. I therefore leave the order of additions alone. Where a term is now needed twice, I compute it into a constant with the same operands in the same order and add that constant to the sum. The right-hand side of a `+=` is evaluated in full before it is added anyway, so naming it first does not alter the arithmetic. The sum in `copying` is kept beside `t` and is never added back into it.

A stage total still leaves a question open when a report has many box elements, namely which of them is to blame. So I also remember the element with the largest reading time, `readSeconds`, and log its index, type, slim packs, packages and children. Take two elements where the first has 100 slim packs, the second has 1,000, and they are otherwise alike in type and packages. The second wins, since its ordering term is a hundred times larger, and the line gives index 1. On a tie the first element stays, because the comparison is strict.

That line covers only what reading the element takes. The second building of the views, which happens when placed copies of an element are drawn, is added further down in the loop and counts towards the box element stage, but not towards the slowest element. I think this is the right reading, since the line is meant to point at an element in the report's text, and the message says "to read" for that reason.

Some inputs can probably drive a sum to infinity, for example an unbounded probe width. The stage that introduces the infinity then logs `inf`, and every later difference in that sum is infinity minus infinity, which prints as `nan`. I accept this and say so in the helper's comment: the first stage that is not finite is the one to look at. Avoiding it would take a separate accumulator for each stage, which is more bookkeeping in `totals()` than the case deserves.

A report without boxes has no slowest element, so that line is written only when `slowestSeconds` is above zero. This also keeps `boxes_[slowest]` from being read on an empty vector. The stages after the first are still logged with zeros, so that every breakdown has the same stages and two of them can be compared stage by stage.

The cost while the category is off is small: one check of the category for each message, a few additions per placed copy and one comparison per box element. The format arguments are not evaluated unless the category is enabled. Since the log is written wherever `totals()` runs, each query for an estimate writes its own breakdown. A refused report probably gets two, one for the comparison and one for the refusal text, and the opening line of each breakdown keeps them apart.

A test can install a Qt message handler, enable the category, and ask a small report for `seconds()`. It should pin down that the stages appear in order and that the slowest index is the expected one. It should also check that `seconds()` and `bytes()` return identical values with the category on and off, and that nothing at debug level arrives when no rule is set. The existing checks on the estimates should hold without modification.

@@ -4,6 +4,7 @@
 #include "records/orientation.h"
 #include "records/report_limits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -240,6 +241,29 @@
            + strokePixelSeconds * capped(stroke, 4 * figures * canvasPixels));
 }
 
+// What an estimate is made of, for whoever asks why a report is refused or which weight is off.
+// Silent until a logging rule turns it on: QT_LOGGING_RULES="report.cost.debug=true".
+Q_LOGGING_CATEGORY(costLog, "report.cost", QtInfoMsg)
+
+// Logs what each stage adds to the running sums of an estimate: the sums as the stage leaves them
+// less the sums as the stage before left them. Once a sum is infinite, the stages after it read
+// nan: the first that is not finite is the one to look at.
+class StageLog
+{
+public:
+    void stage(const char *name, double seconds, double bytes)
+    {
+        qCDebug(costLog, "  %s: %.3f s, %.1f MiB", name, seconds - seconds_,
+                (bytes - bytes_) / MiB);
+        seconds_ = seconds;
+        bytes_ = bytes;
+    }
+
+private:
+    double seconds_ = 0;
+    double bytes_ = 0;
+};
+
 // The pixels a block can reach in the drawing, which the repeat skip copies and compares.
 double reachedPixels(double a, double b, double h, double scale, double pen)
 {
@@ -314,8 +338,16 @@
     t.bytes = baseBytes;
     t.seconds = baseSeconds;
 
+    StageLog stages;
+    qCDebug(costLog, "estimate for %zu box elements and %zu placements:", boxes_.size(),
+            placements_.size());
+    stages.stage("process and file text", t.seconds, t.bytes);
+
     const bool placed = !placements_.empty();
     double turning = 0;
+    // The box element that takes longest to read, for the log.
+    size_t slowest = 0;
+    double slowestSeconds = 0;
     // Every box element is built as it is read; with placements it is let go once its template
     // is made, and the first copy of it that is drawn builds its views again (its turned views
     // from what the element kept, without ordering them again).
@@ -334,8 +366,14 @@
         const double viewSeconds = boxSeconds + views.figures * builtFigureSeconds
             + views.letters * builtLetterSeconds + 6 * entries * entryViewSeconds;
         const double ordered = double(b.slimPacks);
-        t.seconds += viewSeconds + b.drawingSeconds + double(b.children) * childSeconds
+        const double readSeconds = viewSeconds + b.drawingSeconds
+            + double(b.children) * childSeconds
             + (entries > 0 ? 5 * ordered * ordered * pairSeconds : 0);
+        t.seconds += readSeconds;
+        if (readSeconds > slowestSeconds) {
+            slowest = i;
+            slowestSeconds = readSeconds;
+        }
         if (entries > 0)
             turning = std::max(turning, ordered * turnedEntryBytes);
         t.bytes += b.designBytes + double(b.undrawnPackages) * undrawnPackageBytes
@@ -351,7 +389,16 @@
         }
     }
 
+    stages.stage("box elements", t.seconds, t.bytes);
     t.bytes += turning;
+    stages.stage("views while turned", t.seconds, t.bytes);
+    if (slowestSeconds > 0) {
+        const BoxWork &b = boxes_[slowest];
+        qCDebug(costLog,
+                "  slowest box element: index %zu, type %d, %zu slim packs, %zu packages, "
+                "%zu children, %.3f s to read",
+                slowest, int(b.type), b.slimPacks, b.packages, b.children, slowestSeconds);
+    }
 
     // Where the drawn boxes stand, for the scale of the first paint.
     struct Drawn
@@ -422,6 +469,10 @@
         : blockPixelSeconds(hi[0] - lo[0], hi[1] - lo[1], slipThickness_, scale, pen);
     t.bytes += sheets * sheetFigures * sheetFigureBytes;
     t.seconds += sheets * (sheetFigures * boxFigure.seconds + sheetSeconds);
+    stages.stage("slip sheets", t.seconds, t.bytes);
+
+    // What the placed copies add, apart from the shapes they draw, for the log.
+    DrawnCost copying = {0, 0};
 
     const Drawn *previous = nullptr;
     // Repeats of the same block in a row, and the sheet items since the box before.
@@ -480,12 +531,25 @@
         else
             t.seconds += repeatShare * seconds;
         if (placed) {
-            t.seconds += placementSeconds + double(b.packages + b.slimPacks) * comparedSeconds
+            const double copySeconds = placementSeconds
+                + double(b.packages + b.slimPacks) * comparedSeconds
                 + double(b.copiedBytes) * copiedByteSeconds;
-            t.bytes += placementBytes + double(b.slimPacks) * entryBytes
+            const double copyBytes = placementBytes + double(b.slimPacks) * entryBytes
                 + double(b.packages) * sharedPackageBytes + double(b.copiedBytes);
+            t.seconds += copySeconds;
+            t.bytes += copyBytes;
+            copying.seconds += copySeconds;
+            copying.bytes += copyBytes;
         }
     }
+
+    // The loop adds the two stages box by box: first the sums without the copies, then with them.
+    stages.stage("drawn boxes", t.seconds - copying.seconds, t.bytes - copying.bytes);
+    stages.stage("placed copies", t.seconds, t.bytes);
+    qCDebug(costLog,
+            "  in all: %.3f s of %.1f s allowed, %.1f MiB of %.1f MiB allowed; "
+            "%zu boxes drawn at %.3g pixels a unit",
+            t.seconds, secondsAllowed, t.bytes / MiB, bytesAllowed / MiB, drawn.size(), scale);
     return t;
 }
 
